The key decoder's tests offer a few bytes, decode once and look at that one result. Nothing shows that a whole run of input decodes key by key when it arrives in arbitrary pieces, although a terminal may deliver it that way. We want that covered, including swallowed sequences between real keys and a final lone Escape. A sequence cut off after its first parameter digits should also be checked at the end of input. Finally, a failing table case should show the bytes it offered, because a length alone does not identify the case.

The table test calls Decode_Key once per case, with a fixed byte string and a fixed at_end, and compares the key and, for a complete decode, the number of bytes taken. That checks single decodes well. It does not exercise the way a caller has to use the function: keep the unconsumed bytes, add whatever arrives next, call again, and drop exactly *used bytes after each result. The contract in core/keys.h is written for that loop, since KEY_INCOMPLETE means the decoder needs more bytes and *used gets the bytes taken.

The closest the table comes is its last case, "\x1b[A\x1b", which expects X + 72 with 3 bytes taken. It shows that the trailing Escape is left alone, but the test never decodes that Escape. If a swallowed sequence took one byte too many, the next key would be lost or misread. The table can catch such an error only for the exact strings it lists, and only through the byte count.

I therefore want a small helper, Decode_Stream, that plays the part of a reader. It appends a piece of the stream to a pending buffer and decodes until the buffer is empty or the result is KEY_INCOMPLETE, then goes on to the next piece. It sets at_end only with the last piece, because before that more bytes really do follow. It returns the keys in order, so a test can compare one vector with another and a mismatch prints both.

The new stream test mixes plain characters, cursor and function keys in several encodings, two swallowed sequences and a final Escape. It runs this stream with every piece size from 1 byte up to the full length. The alternative is a longer list of hand-cut prefixes in the table, but that means choosing the cut points by hand, and each row would still stand alone. Running through the piece sizes puts cuts inside the sequences without listing them, and one expected list serves for all sizes, because the result must not depend on how the bytes arrive.

Take the start of that stream, "a" followed by "\x1b[A", in pieces of 2 bytes. The first piece is "a\x1b". The first call gives 'a' and takes 1 byte, and the second sees a lone Escape with at_end 0 and gives KEY_INCOMPLETE, so the Escape stays pending. The next piece, "[A", completes the sequence, and the call returns KEY_EXTENDED + SCAN_UP. If the decoder reported Escape too early, the list would hold KEY_ESCAPE, '[' and 'A' instead, and the comparison would fail. The present test makes no second call, so it cannot observe this chain at all.

The helper must not hang when the decoder is wrong. A complete result with a used value of 0 would repeat the same call forever, and a value larger than the buffer would make the bookkeeping meaningless. Both cases record a failure and return the keys collected so far. Bytes left pending after the last piece are a failure too, because with at_end set the decoder has no reason to ask for more. I do not look at used for KEY_INCOMPLETE, in line with the table loop, which leaves it unchecked for the same result.

The end of input also deserves more rows in the table. The row for "\x1b[1" has at_end 0 and expects KEY_INCOMPLETE, and no neighbouring row offers the same bytes with at_end 1. I expect KEY_NONE with 3 bytes taken there, since the sequence can no longer become a key and is swallowed. The same reasoning gives KEY_INCOMPLETE and then KEY_NONE with 5 bytes for "\x1b[1;5", which is cut off just before its final letter. A complete "\x1b[A" with at_end 1 must still be X + 72 with 3 bytes, because at_end should matter only when something is missing.

The failure text is a practical problem as the table grows. A wrong key for "\x1b[A" is reported today as "bytes of length 3 at_end 0", and the text for "\x1b[B" would be identical. The byte count check does not even mention at_end. With testing::PrintToString the message carries the string itself with its control bytes escaped, so the case can be found directly. GoogleTest already provides this function, so a formatter of our own would be needless code.

In the stream test I use the SCAN_ names from core/keys.h for the expected keys. The list is read as a sequence of keys next to the bytes, and KEY_EXTENDED + SCAN_F5 is easier to follow there than a sum with 63. The rows I add to the table keep the X plus number form of their neighbours.

Only the tests change, so the decoder and its callers are unaffected. The one new dependency is the standard vector header. The existing rows keep their expected values, and both comparisons in the loop stay as strict as they are. The stream test should pin down the order of the keys, the place of each KEY_NONE between them, and the final Escape, which becomes KEY_ESCAPE only because it arrives with the last piece.

@@ -1,10 +1,11 @@
 // The key decoder: terminal bytes and escape sequences to the suite's key codes, and the
-// bytes each decode takes.
+// bytes each decode takes, for single keys and for a whole stream that arrives in pieces.
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,35 @@
     int key;
     int used;
 };
+
+// Hands a stream to the decoder in pieces of the given size, keeping the bytes of an incomplete
+// decode for the next call, and returns the decoded keys. at_end is set with the last piece.
+std::vector<int> Decode_Stream(const std::string &stream, size_t piece)
+{
+    std::vector<int> keys;
+    std::string pending;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        pending += stream.substr(at, piece);
+        const int at_end = at + piece >= stream.size();
+        while (!pending.empty()) {
+            int used = 0;
+            const int key = Decode_Key((const unsigned char *)pending.data(), (int)pending.size(),
+                                       at_end, &used);
+            if (key == KEY_INCOMPLETE) {
+                break;
+            }
+            keys.push_back(key);
+            // Without this check a wrong count could repeat the same decode forever.
+            if (used < 1 || used > (int)pending.size()) {
+                ADD_FAILURE() << "key " << key << " takes " << used << " bytes";
+                return keys;
+            }
+            pending.erase(0, (size_t)used);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+    return keys;
+}
 
 TEST(DecodeKey, Table)
 {
@@ -72,6 +102,10 @@
         {"\x1b[1;5A", 0, X + 72, 6},
         {"\x1b[99~", 0, KEY_NONE, 5},
         {"\x1b[1", 0, KEY_INCOMPLETE, 0},
+        {"\x1b[1", 1, KEY_NONE, 3},
+        {"\x1b[1;5", 0, KEY_INCOMPLETE, 0},
+        {"\x1b[1;5", 1, KEY_NONE, 5},
+        {"\x1b[A", 1, X + 72, 3},
         {"\x1bx", 0, KEY_NONE, 2},
         {"\x1b[A\x1b", 0, X + 72, 3},
     };
@@ -79,13 +113,39 @@
         int used = -1;
         int key =
             Decode_Key((const unsigned char *)c.bytes.data(), (int)c.bytes.size(), c.at_end, &used);
-        EXPECT_EQ(key, c.key) << "bytes of length " << c.bytes.size() << " at_end " << c.at_end;
+        EXPECT_EQ(key, c.key) << testing::PrintToString(c.bytes) << " at_end " << c.at_end;
         // The byte count is not checked for an incomplete decode, since those cases wait for more
         // bytes.
         if (key != KEY_INCOMPLETE) {
-            EXPECT_EQ(used, c.used) << "bytes of length " << c.bytes.size();
+            EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes) << " at_end " << c.at_end;
         }
     }
 }
 
+// The keys of a stream do not depend on how its bytes are cut into pieces.
+TEST(DecodeKey, StreamInPieces)
+{
+    const int X = KEY_EXTENDED;
+    const std::string stream =
+        "a"
+        "\x1b[A"
+        "\r"
+        "\x1b[15~"
+        "\x1bx"  // swallowed
+        "\x1b[1;5A"
+        "\x1bOP"
+        "\x1b[[B"
+        "\x7f"
+        "\x1b[99~"  // swallowed
+        "b"
+        "\x1b";
+    const std::vector<int> expected = {
+        'a',         X + SCAN_UP, KEY_ENTER,     X + SCAN_F5, KEY_NONE, X + SCAN_UP,
+        X + SCAN_F1, X + SCAN_F2, KEY_BACKSPACE, KEY_NONE,    'b',      KEY_ESCAPE,
+    };
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(Decode_Stream(stream, piece), expected) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
